The custom drawing tests cover just one answer to the prepaint stage, the one that asks for both the item stages and the postpaint stage. The claim that a control sends those stages on request alone stands in a comment and is never tested. Please cover the answers that ask for neither, for one of the two, and for both. Do this for a tree whose parent handles the drawing and for a tree that handles its own reflected drawing. An answer of zero from the tree must not pass to its parent. The existing tests should keep recording what they record now.

CStageRecorder is the recorder that the custom drawing tests share. Its OnPrePaint logs the control's identifier and then returns CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, which is a fixed value. Whatever class derives from the recorder, the control therefore always hears the same request: send the item stages and send the postpaint stage. The comment above that return explains what each flag is for, but no value other than this pair can be produced without writing another OnPrePaint.

That leaves the negative half of the comment unproven. It says that OnItemPrePaint would not run without the first flag and that OnPostPaint would not run without the second. With both flags always set, a test can confirm that the stages arrive, but it cannot tell whether they arrive because they were asked for. If the answer were changed on its way back to the control in a way that still left both flags set, a painting test would look exactly the same.

So the recorder needs a settable answer. I give it a public data member, m_dwPrePaintAnswer, beside m_stages and m_items, and OnPrePaint returns that member. Its initial value is the same pair of flags, so a recorder that nobody configures answers as it does today. The explanation of the two flags moves to the member, because that is where a reader now decides what to ask for.

The other way would be a separate recorder class for each answer, hiding OnPrePaint again. The comment in the class warns that these members are found through T without being virtual, so a further layer with the same names makes it easier to get the hiding wrong and end up with a member that silently never runs. It would also need four classes for each of the two routes. A template parameter has a similar drawback, since one window could not change its answer between repaints.

The two flags give four combinations, and I want all of them. CDRF_DODEFAULT is 0 and asks for neither kind of stage. CDRF_NOTIFYITEMDRAW is 0x20 and CDRF_NOTIFYPOSTPAINT is 0x10, and each alone shows that one flag does not bring the other's stage. The combination 0x30 is the present answer, and keeping it in the same loop, as the last case, shows that a recorder which has just asked for less can ask for everything again.

Take an answer of 0. Under the present code it cannot be expressed: OnPrePaint returns 0x30 in any case, so the item list fills and "postpaint" ends up in the log. With the member set to CDRF_DODEFAULT, a repaint should leave the "prepaint" entry with the tree's identifier at the front, no "postpaint" anywhere and an empty m_items. With the member set to 0x20, m_items should hold the inserted items, while the log still has no "postpaint".

The expectations can be derived from the answer itself: the postpaint stage is expected exactly when its flag is set, and the items exactly when theirs is. I put this into one helper template that takes the recorder, the tree's window handle and the inserted items. It serves both routes, because the recorder is the parent in one case and the tree itself in the other, and both derive from CStageRecorder. Without it the four cases would have to be spelled out twice.

The helper should not count repaints. I have no reason to rely on the control sending the prepaint stage exactly once, so comparing the whole log with a fixed list would claim more than the feature needs. Instead the helper looks at the first entry and searches the complete log for "postpaint". For items it uses HasAll when they are requested and demands an empty list when they are not. Both lists are cleared before each repaint, so entries left by the previous answer cannot satisfy or spoil the next one.

Painting shows the effect of an answer, but I also want to pin the value. After the stage checks the helper sends a WM_NOTIFY with CDDS_PREPAINT to the tree's parent and compares the result with the answer that was set. For a value such as 0x10 this shows that the number itself survives the route, including the way through reflection. This extra notification adds another entry to the log, so it has to come last in each round, and the clearing at the start of the next round removes that entry.

The reflected route has one case that deserves its own check, the answer 0. For a reflected colour message, a result of 0 means that the control gave no answer and the parent may supply one. For a custom draw notification, 0 is CDRF_DODEFAULT and is a complete answer. If it were treated as unanswered, the notification would go on to the parent's own recorder. The reflected test therefore expects the parent's m_stages and m_items to be empty after all four answers, which covers the zero along with the others.

A failed check inside the helper must not disturb the windows. The helper asserts that the log is not empty before it calls front(), and such an assertion leaves only the helper. The calling test then continues to parent.DestroyWindow(), so the window is still destroyed while its object is alive. Each round also carries a SCOPED_TRACE with the numeric answer, so a failure says which of the four requests it belongs to.

I keep this in new tests and leave the existing ones as they stand, since those describe the full sequence and the default answer still gives it to them. The cases rest on the tree view honouring the two request flags, which is the documented meaning of these values and what the recorder's comment already states. The summary at the top of the file gains a few words, because the stages that each answer brings become a subject of their own.

@@ -1,6 +1,7 @@
 // Custom drawing split into stages, for a control's notifications handled by its parent and
-// reflected back to the control; reflected colour messages that the control leaves unanswered;
-// and the control wrappers on real controls (tree items, ranges, header, tool tips, list box).
+// reflected back to the control; the stages that each prepaint answer brings; reflected colour
+// messages that the control leaves unanswered; and the control wrappers on real controls (tree
+// items, ranges, header, tool tips, list box).
 #include <atlbase.h>
 #include <atlwin.h>
 #include <atlapp.h>
@@ -24,7 +25,7 @@
 const int ID_TREE = 7801;
 const int ID_COLOR_BUTTON = 7802;
 
-// Records the stages; asks for the items' stages in the prepaint stage.
+// Records the stages; its answer in the prepaint stage decides which further ones it asks for.
 template <class T>
 class CStageRecorder : public CCustomDraw<T>
 {
@@ -33,6 +34,9 @@
     // number does not disturb the first and last entry.
     Log m_stages;
     std::vector<DWORD_PTR> m_items;
+    // The answer to the prepaint stage. The control sends further stages only on request: without
+    // the first flag OnItemPrePaint does not run, without the second OnPostPaint does not.
+    DWORD m_dwPrePaintAnswer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
 
     // CCustomDraw calls the stage members through T. T derives from this class, so these versions
     // hide the defaults of CCustomDraw without being virtual, and their signatures must stay the
@@ -40,9 +44,7 @@
     DWORD OnPrePaint(int idCtrl, LPNMCUSTOMDRAW)
     {
         m_stages.push_back("prepaint " + std::to_string(idCtrl));
-        // The control sends further stages only on request: without the first flag OnItemPrePaint
-        // would not run, without the second OnPostPaint would not.
-        return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+        return m_dwPrePaintAnswer;
     }
     DWORD OnItemPrePaint(int, LPNMCUSTOMDRAW lpNMCustomDraw)
     {
@@ -121,6 +123,39 @@
         if (std::find(seen.begin(), seen.end(), (DWORD_PTR)h) == seen.end())
             return false;
     return true;
+}
+
+// Repaints the tree once for each combination of the two request flags. The item stages and the
+// postpaint stage must come exactly when the recorder's answer asks for them.
+template <class T>
+void CheckAnswersBringTheirStages(CStageRecorder<T>& recorder, HWND hTree, const std::vector<HTREEITEM>& items)
+{
+    const DWORD answers[] = { CDRF_DODEFAULT, CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYPOSTPAINT,
+                              CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT };
+    for (DWORD dwAnswer : answers) {
+        SCOPED_TRACE(dwAnswer);
+        recorder.m_dwPrePaintAnswer = dwAnswer;
+        recorder.m_stages.clear();
+        recorder.m_items.clear();
+
+        Repaint(hTree);
+        const Log& stages = recorder.m_stages;
+        ASSERT_FALSE(stages.empty());
+        EXPECT_EQ(stages.front(), "prepaint " + std::to_string(ID_TREE));
+        EXPECT_EQ(std::find(stages.begin(), stages.end(), "postpaint") != stages.end(),
+                  (dwAnswer & CDRF_NOTIFYPOSTPAINT) != 0);
+        if (dwAnswer & CDRF_NOTIFYITEMDRAW) {
+            EXPECT_TRUE(HasAll(recorder.m_items, items));
+        } else {
+            EXPECT_TRUE(recorder.m_items.empty());
+        }
+
+        // The sender of the notification gets the very value. This adds to the log, so it is last.
+        NMCUSTOMDRAW nmcd = {};
+        nmcd.hdr = { hTree, ID_TREE, (UINT)NM_CUSTOMDRAW };
+        nmcd.dwDrawStage = CDDS_PREPAINT;
+        EXPECT_EQ(::SendMessage(::GetParent(hTree), WM_NOTIFY, ID_TREE, (LPARAM)&nmcd), (LRESULT)dwAnswer);
+    }
 }
 
 TEST(CustomDraw, ParentGetsEachStageOfItsControlsPainting)
@@ -159,6 +194,18 @@
     parent.DestroyWindow();
 }
 
+TEST(CustomDraw, ParentGetsOnlyTheStagesItAsksFor)
+{
+    CDrawingParent parent;
+    ASSERT_NE(parent.Create(NULL, CRect(40, 40, 340, 340), L"Custom draw", WS_VISIBLE), (HWND)NULL);
+    CTreeViewCtrl tree;
+    ASSERT_NE(tree.Create(parent, CRect(0, 0, 280, 280), NULL, WS_CHILD | WS_VISIBLE, 0, ID_TREE), (HWND)NULL);
+    std::vector<HTREEITEM> items;
+    FillTree(tree, items);
+    CheckAnswersBringTheirStages(parent, tree, items);
+    parent.DestroyWindow();
+}
+
 TEST(CustomDraw, ReflectedStagesReachTheControlAndNotItsParent)
 {
     CReflectingParent parent;
@@ -182,6 +229,22 @@
     EXPECT_TRUE(parent.m_items.empty());
     // Both objects are still in scope here, so the subclassed tree can receive its window's last
     // messages.
+    parent.DestroyWindow();
+}
+
+TEST(CustomDraw, ReflectedAnswersDecideTheStagesAndStayWithTheControl)
+{
+    CReflectingParent parent;
+    ASSERT_NE(parent.Create(NULL, CRect(40, 40, 340, 340), L"Custom draw", WS_VISIBLE), (HWND)NULL);
+    CSelfDrawingTree tree;
+    ASSERT_NE(tree.Create(parent, CRect(0, 0, 280, 280), NULL, WS_CHILD | WS_VISIBLE, 0, ID_TREE), (HWND)NULL);
+    std::vector<HTREEITEM> items;
+    FillTree(tree.m_hWnd, items);
+    CheckAnswersBringTheirStages(tree, tree, items);
+    // One of the answers was CDRF_DODEFAULT, which is 0. Unlike for a colour message, that is a
+    // full answer here, so the parent's recorder has seen nothing.
+    EXPECT_TRUE(parent.m_stages.empty());
+    EXPECT_TRUE(parent.m_items.empty());
     parent.DestroyWindow();
 }
 
